When an availability or date check in the fortune wheel tests fails, the report is close to useless. `Availability` and `DateTime` have no printable form for GoogleTest, so both sides appear as raw bytes, and nobody can tell from the output which state or moment the wheel gave. Failures of these checks should name the actual and expected availability, with the clock's time and the next spin date, and should show dates as readable text, including the case where no date is stored. What the tests accept must stay exactly as strict as today.

The wheel's rules are about two kinds of value: an `Availability` and a `DateTime`, the latter sometimes wrapped in `std::optional`. The tests compare both with plain `EXPECT_EQ`. That decides pass or fail correctly, but it leaves the wording of a failure to GoogleTest. `Availability` is a scoped enum and `DateTime` is a class without a stream operator, so GoogleTest falls back to dumping the bytes of each object.

The boundary check in `ACollectionClosesTheWheelForTwelveHours` shows the cost. Suppose the end of the lock became exclusive by mistake, so that the wheel still answered `NotReadyYet` at 20:00:00. The present `EXPECT_EQ` reports two four-byte objects, one holding 1 and the other 0. The reader has to look up the enum to decode them, and the report says nothing about the clock or about the date the wheel was waiting for. With the new check the failure reads "NotReadyYet instead of Available at 2026-12-23 20:00:00", followed by the tick count and then by the next spin date, which is also 20:00:00. Seeing the same moment twice points straight at the comparison.

For dates the gap is wider, because eight bytes of ticks cannot be read as a time of day at all. If `CollectReward` failed to record the time, the check on `LastCollectedAt` would today set an empty optional against a byte dump. The new wording is "no date instead of 2026-12-23 08:00:00" plus the ticks, which separates a missing time from a wrong one.

I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `WheelIs` takes the controller and the expected availability, and `IsMoment` takes an optional date and the expected date. GoogleTest still prints the source expression and the line of the failing check, so moving away from `EXPECT_EQ` loses no location. `WheelIs` can also add the clock and `GetNextSpinDate()`, which a comparison of two enum values has no way to know about.

The obvious alternative is a `PrintTo` overload for each type, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `pw` and not in the unnamed namespace of the tests. Printing of `DateTime` would then differ between this test source and any other one in the same program that compares dates, which breaks the one-definition rule for GoogleTest's printer templates. A shared printer belongs in a common header, and that is a larger step than these checks need. Appending a message to every `EXPECT_EQ` would also work, but it would repeat the same text at each check.

The comparison must not become weaker. It is tempting to compare `ToString()` results, since GoogleTest prints strings well, but that text stops at whole seconds, so two moments within the same second would count as equal. `IsMoment` therefore compares the values themselves and uses the text only for the report. For the same reason `MomentText` adds the ticks: without them, a difference of some milliseconds would print the same text on both sides.

A few edges remain. `IsMoment` takes an optional, so a plain `DateTime` from `GetNextSpinDate()` converts implicitly and an empty optional fails without being dereferenced. `AvailabilityName` has a fallback for a number outside the enum, which it prints as an integer, so a corrupt value still gives a usable message. `WheelIs` asks for the availability once, and it reads the clock and the next spin date only after a mismatch, so a passing check does no more work on the wheel than before.

No new test case is needed, because the expected states and dates are the same ones as today: closed at 19:59:59, open at 20:00:00, still closed when the clock goes back to the 22nd, and closed after a relaunch. The note "never collected: now" stays on its check, since it explains why that date is expected.

@@ -37,6 +37,39 @@
     return reward;
 }
 
+// GoogleTest prints an Availability or a DateTime as raw bytes, so the checks below word their own
+// failures.
+std::string AvailabilityName(Availability availability) {
+    switch (availability) {
+        case Availability::Available:
+            return "Available";
+        case Availability::NotReadyYet:
+            return "NotReadyYet";
+        case Availability::NotReachedLevel:
+            return "NotReachedLevel";
+    }
+    return "unknown availability " + std::to_string(static_cast<int>(availability));
+}
+
+// The date's text stops at whole seconds; the ticks tell apart moments within one second.
+std::string MomentText(DateTime moment) {
+    return moment.ToString() + " (" + std::to_string(moment.Ticks()) + " ticks)";
+}
+
+::testing::AssertionResult IsMoment(std::optional<DateTime> actual, DateTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (actual ? MomentText(*actual) : "no date")
+                                         << " instead of " << MomentText(expected);
+}
+
+::testing::AssertionResult WheelIs(const FortuneWheelController& wheel, Availability expected) {
+    const Availability actual = wheel.GetAvailability();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AvailabilityName(actual) << " instead of " << AvailabilityName(expected) << " at "
+           << MomentText(Clock::Now()) << ", next spin " << MomentText(wheel.GetNextSpinDate());
+}
+
 class FortuneWheelTest : public FeatureTest {
 protected:
     void SetUp() override {
@@ -54,23 +87,23 @@
 
 TEST_F(FortuneWheelTest, OpensAfterNineAlbumLevelsWithTheDefaultSetting) {
     SetCommonLevelsCompleted(*Game, 8);
-    EXPECT_EQ(Wheel->GetAvailability(), Availability::NotReachedLevel);
+    EXPECT_TRUE(WheelIs(*Wheel, Availability::NotReachedLevel));
     SetCommonLevelsCompleted(*Game, 9);
-    EXPECT_EQ(Wheel->GetAvailability(), Availability::Available);
-    EXPECT_EQ(Wheel->GetNextSpinDate(), Clock::Now()) << "never collected: now";
+    EXPECT_TRUE(WheelIs(*Wheel, Availability::Available));
+    EXPECT_TRUE(IsMoment(Wheel->GetNextSpinDate(), Clock::Now())) << "never collected: now";
 }
 
 TEST_F(FortuneWheelTest, ACollectionClosesTheWheelForTwelveHours) {
     Wheel->CollectReward(Prize(RewardType::Coins, 20, 1));
-    EXPECT_EQ(Wheel->FortuneWheelInfo.LastCollectedAt, DateTime(2026, 12, 23, 8, 0, 0));
-    EXPECT_EQ(Wheel->GetNextSpinDate(), DateTime(2026, 12, 23, 20, 0, 0));
+    EXPECT_TRUE(IsMoment(Wheel->FortuneWheelInfo.LastCollectedAt, DateTime(2026, 12, 23, 8, 0, 0)));
+    EXPECT_TRUE(IsMoment(Wheel->GetNextSpinDate(), DateTime(2026, 12, 23, 20, 0, 0)));
 
     // The end of the lock is inclusive: one second before 20:00 the wheel is closed, at 20:00:00
     // it is open.
     TestClock().SetNow(DateTime(2026, 12, 23, 19, 59, 59));
-    EXPECT_EQ(Wheel->GetAvailability(), Availability::NotReadyYet);
+    EXPECT_TRUE(WheelIs(*Wheel, Availability::NotReadyYet));
     TestClock().SetNow(DateTime(2026, 12, 23, 20, 0, 0));
-    EXPECT_EQ(Wheel->GetAvailability(), Availability::Available);
+    EXPECT_TRUE(WheelIs(*Wheel, Availability::Available));
 }
 
 TEST_F(FortuneWheelTest, AClockSetBackKeepsTheWheelClosed) {
@@ -79,7 +112,7 @@
     // clock only lengthens the wait, unlike the daily puzzle, which reopens when the day changes
     // either way.
     TestClock().SetNow(DateTime(2026, 12, 22, 21, 0, 0));
-    EXPECT_EQ(Wheel->GetAvailability(), Availability::NotReadyYet);
+    EXPECT_TRUE(WheelIs(*Wheel, Availability::NotReadyYet));
 }
 
 TEST_F(FortuneWheelTest, CountdownDropsTheHoursInTheLastHour) {
@@ -198,11 +231,12 @@
     EXPECT_FALSE(repository.GetFortuneWheelInfo().LastCollectedAt.has_value());
     // Stored with the prize, which is flushed at once: a restart cannot spin again.
     Wheel->CollectReward(Prize(RewardType::Coins, 20, 1));
-    EXPECT_EQ(repository.GetFortuneWheelInfo().LastCollectedAt, DateTime(2026, 12, 23, 8, 0, 0));
+    EXPECT_TRUE(IsMoment(repository.GetFortuneWheelInfo().LastCollectedAt,
+                         DateTime(2026, 12, 23, 8, 0, 0)));
 
     // The clock still reads 08:00, so the stored time leaves the whole twelve hours to wait.
     auto& relaunched = Scene->Add<FortuneWheelController>("Relaunched");
-    EXPECT_EQ(relaunched.GetAvailability(), Availability::NotReadyYet);
+    EXPECT_TRUE(WheelIs(relaunched, Availability::NotReadyYet));
 }
 
 }  // namespace
